Both conversions guess how much room their result needs, and the guess is wrong for text outside ASCII. Converting UTF-16 to UTF-8 sets aside one byte per unit, so Japanese or Cyrillic text outgrows it and the string has to be reallocated and copied while it is being written. Converting UTF-8 to UTF-16 sets aside one unit per byte, which for Japanese is three times what is used. Each conversion should reserve the size its result really has before writing it. The converted text must stay the same, including U+FFFD for malformed input.

The two conversions reserve room from the length of their input, and that length is a poor measure of the output. In `utf16ToUtf8` the call is `utf8.reserve(utf16.size())`, which is one byte per UTF-16 unit. That is exact for ASCII and too small for anything else, because a unit from U+0080 upwards needs two or three bytes, and a surrogate pair needs four bytes for its two units.

In `utf8ToUtf16` the mistake goes the other way. `utf16.reserve(utf8.size())` is always enough, as its comment says, but it is generous for text that is not ASCII. A three-byte sequence becomes one unit, so the buffer is reserved for three units where one is used. The returned string may keep that capacity for as long as the caller holds it.

Take twenty Japanese characters from the BMP. As UTF-16 they are 20 units, so the present code reserves 20 bytes, although the result has 60. The string therefore has to grow at least once during the loop, and each growth copies what is already written. In the other direction the same text is 60 bytes of UTF-8, so the present code reserves 60 units for a result of 20. With an exact count the reservations are 60 bytes and 20 units.

The simplest remedy would be to reserve the worst case towards UTF-8, which is three bytes per unit. That would remove the growth, but it would triple the reservation for plain ASCII, which is probably the most common input. It would also give the UTF-8 direction the same oversizing that I want to remove from the UTF-16 direction. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and, when honoured, costs a second allocation and a copy.

So I count first and write second. Each conversion walks its input once to add up the output size, reserves that size, and then walks the input again to produce the text. The price is that every code point is decoded twice. Decoding is a few comparisons and shifts on memory that is already at hand, and I accept that in exchange for a reservation that fits. I have not measured it, and for very short strings, which may fit in the string object itself, there is probably nothing to gain.

Counting is only safe if it sees exactly the code points that the writing pass sees. For UTF-8 input that is easy, because `decode` already yields one code point per call and `utf8ToUtf16` can call it in both loops. For UTF-16 input the joining of surrogate pairs sits inside the loop of `utf16ToUtf8`. Repeating that condition in a counting loop would leave two copies of the most delicate test in the function, and they could drift apart.

I therefore move the pairing into an overload of `decode` that takes a `std::u16string_view`. It has the same contract as the existing one: it returns the code point at `i` and advances `i` past it. The loops in `utf16ToUtf8` then lose their own `++i`, since the overload moves by one unit or by two. A plain unit is returned directly, and an unpaired surrogate gives `kReplacement` after advancing by one unit.

The order of the tests in that overload matters. By the time it looks for the second half, `i` already points at the next unit, so the bound has to be checked before `utf16[i]` is read. A high surrogate at the very end then stops at `i == utf16.size()` and becomes the replacement. A low surrogate that comes first is refused without looking further, which matches the present code, where only 0xD800 to 0xDBFF can open a pair.

The surrogate range is now needed by both overloads, so I give it a name, `isSurrogate`, with `isLowSurrogate` beside it. The UTF-8 side spells the range out in its final validity check, and using the same predicate there keeps one definition of what must not come out of `decode`. The bounds are the same, 0xD800 and 0xDFFF, so that check refuses the same values as before. The comment above `append` also has to change, because the guarantee that it receives no surrogate now comes from `decode` and not from `utf16ToUtf8` itself.

For the byte count I add `utf8Size`, which uses the standard UTF-8 limits of 0x80, 0x800 and 0x10000. It has to agree with the branches of `append`, so I put it directly above that function and say so in its comment. If the two ever disagreed, the text would still be correct, because `append` extends the string with `+=` and the reservation is only a capacity. Towards UTF-16 the count is one unit below 0x10000 and two otherwise, which is the same test that the writing loop makes, so it can stay inline.

Malformed input needs care, because the tests compare exact output. For the units `x` and 0xD83D, the present code writes `x` and then EF BF BD, having reserved only 2 bytes. The new code counts 1 for `x` and 3 for U+FFFD, reserves 4 bytes, and writes the same four. For 0xDE00 followed by 0xD83D, neither order nor bound allows a pair, so both versions write two replacements, and the new count is 6.

A valid pair shows the other path. For 0xD83D 0xDE00 both versions compute 0x10000 plus 0xF400 plus 0x200, which is U+1F600. The present code reserves 2 bytes for it, whereas the new code counts one code point of 4 bytes. In the opposite direction the four bytes F0 9F 98 80 are counted as 2 units, where the present code reserves 4. An empty input counts to 0 and skips both loops, so the result is empty as it is today.

The signatures stay as they are, so `java_env.cpp` needs no change, and it still gets the same text in both directions. The existing tests on lone surrogates, reversed surrogates and the emoji round trip already pin down the results that this restructuring could break. A useful further case would be a high surrogate followed by a complete pair, where the first unit must become U+FFFD and the pair must survive. I would not test `capacity()` for equality, because the standard library may round a reservation up.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and never reports failure: whatever is malformed becomes
- * U+FFFD and reading goes on. Towards UTF-16, decode yields one code point at a time, split into a
- * surrogate pair when it needs one; towards UTF-8, pairs are joined and passed to append.
+ * U+FFFD and reading goes on. decode reads one code point at a time from either encoding. Towards
+ * UTF-16 it is split into a surrogate pair when it needs one; towards UTF-8 it is passed to append.
+ * Each conversion reads its input twice, first to add up the size of the result and then to write
+ * it, so the result does not have to grow on the way.
  */
 #include "host/jni/utf16.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -56,7 +66,7 @@
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || code > 0x10FFFF || isSurrogate(code)) {
         return kReplacement;
     }
     // Moved only once every check has passed; the earlier returns leave i just after the lead
@@ -65,8 +75,37 @@
     return code;
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate, which utf16ToUtf8 ensures before
-// calling.
+// The code point starting at utf16[i], advancing i past it: by two units for a surrogate pair, by
+// one for anything else. An unpaired surrogate gives U+FFFD.
+char32_t decode(std::u16string_view utf16, size_t& i) {
+    const char32_t unit = utf16[i];
+    ++i;
+    if (!isSurrogate(unit)) {
+        return unit;
+    }
+    // The bound is tested before the next unit is read, so a high surrogate at the very end gives
+    // the replacement.
+    if (isLowSurrogate(unit) || i == utf16.size() || !isLowSurrogate(utf16[i])) {
+        return kReplacement;
+    }
+    const char32_t low = utf16[i];
+    // Skips the low half, which would otherwise be read again as an unpaired surrogate.
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many bytes append writes for the code point; the limits have to match its branches.
+size_t utf8Size(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate, which is all that decode returns.
 void append(std::string& utf8, char32_t code) {
     if (code < 0x80) {
         utf8 += static_cast<char>(code);
@@ -89,8 +128,12 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string utf16;
-    // Enough for any input, since no sequence gives more units than it has bytes.
-    utf16.reserve(utf8.size());
+    // Counted rather than taken from utf8.size(), which is up to three times too much.
+    size_t size = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        size += decode(utf8, i) < 0x10000 ? 1 : 2;
+    }
+    utf16.reserve(size);
     for (size_t i = 0; i < utf8.size();) {
         const char32_t code = decode(utf8, i);
         if (code < 0x10000) {
@@ -107,21 +150,14 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string utf8;
-    utf8.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t code = unit;
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // falls through to the replacement.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            // Skips the low half, which would otherwise be read again as an unpaired surrogate.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            code = kReplacement;
-        }
-        append(utf8, code);
+    // utf16.size() would be too little for anything but ASCII.
+    size_t size = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        size += utf8Size(decode(utf16, i));
+    }
+    utf8.reserve(size);
+    for (size_t i = 0; i < utf16.size();) {
+        append(utf8, decode(utf16, i));
     }
     return utf8;
 }
